FinalizarRequisicao and LerRespostaRequisicao each carry their own copy of the wait for a manager file: the sleep, the OnAguardaResp calls, the waiting flag with its cleanup on an exception, and the trace lines. The copies differ only in which file they wait for, in whether there is a deadline, and in whether seconds count down or up. A correction to one can easily miss the other, and a missed flag reset would block later requests. Define the waiting behaviour once for both. Handler arguments, interruption, errors, timing and trace texts must stay exactly as they are.

FinalizarRequisicao and LerRespostaRequisicao both poll for a file that the manager writes. The first waits for fArqSTS and the second for fArqResp. Each has a loop of its own that sleeps, calls OnAguardaResp if one is set, checks for the file and decides whether to stop. Around that loop, each also sets fpAguardandoResposta, catches any exception to reset it, writes two trace lines and makes a closing handler call with -1.

The two copies differ in four things: the file, the component getter whose result goes to the handler, the start of the trace lines, and the time rule. The status wait has a deadline of fEsperaSTS seconds and tells the handler how many seconds are left. The response wait has no deadline and tells the handler how many seconds have elapsed. Everything else is the same code written twice, once inside the nested loop of LerRespostaRequisicao, where it is harder to read.

The risk lies mostly in the flag. IniciarRequisicao throws "Requisição anterior não concluida" whenever fpAguardandoResposta is true. If one copy ever lost its reset on the exception path, a handler that throws once would leave the binding refusing every later request. Both copies handle this correctly today, so I am not fixing a wrong result. I am removing the need to keep two delicate sequences in step.

I put the wait into one function, EsperarArquivo, in the anonymous namespace. A protected member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The free function therefore receives the binding for GravaLog, the component for the handler and the sleep time, and references to the flag and to interromper. GravaLog is public on the binding class, and the member functions can pass their own protected flag by reference.

The four differing values go into a small struct, TEsperaArquivo. Its prazo is a std::optional<int>: the status wait passes fEsperaSTS and the response wait passes std::nullopt. I prefer that to a special number such as -1 or 0, because 0 is a meaningful deadline here: it still gives one sleep and one look for the file. The presence of prazo also selects between seconds left and seconds elapsed, so there is no second switch that could contradict it.

Two callbacks, one for the seconds and one for the stop condition, would also work. They would spread the time rule back over both callers, though, and that rule is part of what I want in one place. With the optional, the function takes one starting time, computes limite from it and applies a single condition. When prazo is empty, limite is computed but never consulted.

Take fEsperaSTS equal to 7 and a manager that stays silent. At present limite is Now() plus 7 / kSegundosPorDia, and the loop ends at the first check where the file is absent and Now() is past limite. The new function computes inicio + 7 / kSegundosPorDia from a single Now() call and compares in the same way. It then writes "Fim da Espera de: " with "Não recebido" and calls the handler with -1. FinalizarRequisicao then finds no status file and throws EVornCliSiTefGPNaoResponde, as it does now.

The seconds also match. About 2.5 seconds into that status wait, the handler is given limite - Now(), roughly 4.5 seconds, converted by SegundosInteiros; that is 4 if the conversion drops the fraction, as its name suggests. At the same point in a response wait it is given Now() - inicio, which becomes 2. In the new function the choice between limite - agora and agora - inicio gives the same two values. The clock is read for the handler only when a handler is set, so the number of clock reads per poll does not change either. That matters for a test with an injected clock.

The name given to the handler needs care. The present code passes componente.ArqSTS() or componente.ArqResp(), while it polls for the binding's own fArqSTS or fArqResp. These are probably equal in ordinary use, but they come from different objects, so I do not merge them. The struct holds a pointer to the component's getter, and the function calls it at every notification, just as the loops do today. The polled name is held by reference, so a name changed during a wait is still followed.

The order at the end of a wait must also survive. The trace line comes first, then the flag goes down, and only then does the handler receive -1. A handler that starts a new request on that closing call is therefore not stopped by the flag, while one that tries during the polling is. I make the comment in IniciarRequisicao say this, because its present wording does not separate the closing call from the earlier ones.

Interruption keeps its two meanings. In the status wait, interromper only ends the polling, and the file check afterwards decides whether the request failed. In LerRespostaRequisicao it also controls the outer loop, and a handler can set it on the closing call. For that reason the function takes interromper by reference and never resets it, and each caller goes on owning its variable. The function returns nothing, because neither caller acts on whether the last poll found the file.

For the flag I keep the existing catch-and-rethrow form. A small guard object would do the same job, but with a single wait left there is only one place to protect, and a class for it would be longer than the catch block. An exception from the handler still skips both the "Fim da Espera de: " line and the call with -1.

A few things follow from the move. LerRespostaRequisicao no longer needs its os reference, which served only the sleep, whereas FinalizarRequisicao still renames through its own. The comment before the second look at fArqSTS mentions recebido, which no longer exists in that method, so I reword it. The file also needs the optional header, and I include the string header since the new struct stores strings directly. The program's flows call both methods without passing anything about the wait, so nothing changes for them.

A test should pin the behaviour for both waits with an injected clock. For the status wait, it should check the falling seconds, the final -1 and the error when no file appears, including an fEsperaSTS of 0, where exactly one sleep precedes the first look. For the response wait, it should check rising seconds that restart after an invalid file is discarded. In both, a handler that throws must leave AguardandoResposta() false, and a request started during polling must be refused. Comparing the trace lines of the two waits would guard the texts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 #include "tef/VornCliSiTef.h"
@@ -37,11 +39,66 @@
   return recebido ? "Recebido" : "Não recebido";
 }
 
+// What sets one wait for a file of the manager apart from another.
+struct TEsperaArquivo {
+  // Binding, operation and header: the start of the wait's lines in the trace.
+  std::string origem;
+  // The binding's file that is looked for.
+  const std::string& arquivo;
+  // The component's getter of that name; the handler is given its result.
+  std::string (TVornCliSiTef::*nomeInformado)() const;
+  // Seconds until the wait gives up; without a value only the file or the handler ends it.
+  std::optional<int> prazo;
+};
+
+// Polls until the file exists, the deadline passes or the handler interrupts. The handler is given
+// the seconds left, or the seconds elapsed when there is no deadline. How the wait ended is not
+// reported: the caller looks for the file itself.
+void EsperarArquivo(TVornCliSiTefClass& binding, TVornCliSiTef& componente, bool& aguardando,
+                    const TEsperaArquivo& espera, bool& interromper) {
+  platform::Platform& os = platform::Current();
+  const TDateTime inicio = Now();
+  // The deadline as a fraction of a day; meaningless, and not consulted, without prazo.
+  const TDateTime limite = inicio + espera.prazo.value_or(0) / kSegundosPorDia;
+  // Every exit from the wait clears this flag, including an exception from the handler; otherwise
+  // every later IniciarRequisicao would be refused.
+  aguardando = true;
+  binding.GravaLog(espera.origem + ", Aguardando: " + espera.arquivo);
+  bool recebido = false;
+  try {
+    while (true) {
+      // The sleep comes before the check, so even a deadline of 0 gets one sleep and one look for
+      // the file.
+      os.SleepMs(componente.EsperaSleep());
+      if (componente.OnAguardaResp) {
+        const TDateTime agora = Now();
+        componente.OnAguardaResp((componente.*espera.nomeInformado)(),
+                                 SegundosInteiros(espera.prazo ? limite - agora : agora - inicio),
+                                 interromper);
+      }
+      recebido = Existe(espera.arquivo);
+      if (recebido || (espera.prazo && Now() > limite) || interromper) {
+        break;
+      }
+    }
+  } catch (...) {
+    aguardando = false;
+    throw;
+  }
+  binding.GravaLog(espera.origem + ", Fim da Espera de: " + espera.arquivo + " " +
+                   Recebido(recebido));
+  aguardando = false;
+  if (componente.OnAguardaResp) {
+    // -1 tells the handler that the wait is over.
+    componente.OnAguardaResp((componente.*espera.nomeInformado)(), -1, interromper);
+  }
+}
+
 }  // namespace
 
 void TVornCliSiTefClass::IniciarRequisicao(const std::string& AHeader, int AID) {
-  // The flag is true only inside the two waits. A new request started from an OnAguardaResp
-  // handler is refused here.
+  // The flag is true only while EsperarArquivo polls. A new request started from an OnAguardaResp
+  // handler is refused here, except from the closing call with -1, which comes after the polling.
   if (fpAguardandoResposta) {
     throw Exception("Requisição anterior não concluida");
   }
@@ -122,42 +179,14 @@
   }
 
   componente.SetEstadoReq(reqAguardandoResposta);
-  // The deadline is fEsperaSTS seconds from now, as a fraction of a day.
-  const TDateTime limite = Now() + fEsperaSTS / kSegundosPorDia;
-  // Every exit from the wait clears this flag, including an exception from the handler; otherwise
-  // every later IniciarRequisicao would be refused.
-  fpAguardandoResposta = true;
-  GravaLog(Name() + " FinalizarRequisicao: " + header + ", Aguardando: " + fArqSTS);
+  // Interruption only ends the wait; whether it fails is decided by the existence check below.
   bool interromper = false;
-  bool recebido = false;
-  try {
-    while (true) {
-      // The sleep comes before the check, so even EsperaSTS 0 gets one sleep and one look for the
-      // status file.
-      os.SleepMs(componente.EsperaSleep());
-      if (componente.OnAguardaResp) {
-        componente.OnAguardaResp(componente.ArqSTS(), SegundosInteiros(limite - Now()),
-                                 interromper);
-      }
-      recebido = Existe(fArqSTS);
-      // Interruption only ends the wait; whether it fails is decided by the existence check below.
-      if (recebido || Now() > limite || interromper) {
-        break;
-      }
-    }
-  } catch (...) {
-    fpAguardandoResposta = false;
-    throw;
-  }
-  GravaLog(Name() + " FinalizarRequisicao: " + header + ", Fim da Espera de: " + fArqSTS + " " +
-           Recebido(recebido));
-  fpAguardandoResposta = false;
-  if (componente.OnAguardaResp) {
-    // -1 tells the handler that the wait is over.
-    componente.OnAguardaResp(componente.ArqSTS(), -1, interromper);
-  }
-  // The file is checked again instead of trusting recebido, so a status file that arrived after
-  // the last poll still counts.
+  EsperarArquivo(*this, componente, fpAguardandoResposta,
+                 {Name() + " FinalizarRequisicao: " + header, fArqSTS, &TVornCliSiTef::ArqSTS,
+                  fEsperaSTS},
+                 interromper);
+  // The file is checked again after the wait, so a status file that arrived after the last poll
+  // still counts.
   if (!Existe(fArqSTS)) {
     throw EVornCliSiTefGPNaoResponde("O gerenciador padrão " + Name() + " não está ativo !");
   }
@@ -190,7 +219,6 @@
 void TVornCliSiTefClass::LerRespostaRequisicao() {
   VerificarIniciouRequisicao();
   TVornCliSiTef& componente = Componente();
-  platform::Platform& os = platform::Current();
   const std::string header = fpReq->Header();
   fpResp->Clear();
   // Unless the header occurs in "CNF|ATV", the mouse and keyboard are unblocked while the operator
@@ -213,34 +241,11 @@
     // There is no deadline. An invalid response is logged, deleted and waited for again, until a
     // valid file arrives or the handler interrupts.
     while (!lida && !interromper) {
-      // Reset on each wait; the handler is given the seconds elapsed, counting up, instead of the
-      // seconds left.
-      const TDateTime inicio = Now();
-      fpAguardandoResposta = true;
-      GravaLog(Name() + " LerRespostaRequisicao: " + header + ", Aguardando: " + fArqResp);
-      bool recebido = false;
-      try {
-        while (true) {
-          os.SleepMs(componente.EsperaSleep());
-          if (componente.OnAguardaResp) {
-            componente.OnAguardaResp(componente.ArqResp(), SegundosInteiros(Now() - inicio),
-                                     interromper);
-          }
-          recebido = Existe(fArqResp);
-          if (recebido || interromper) {
-            break;
-          }
-        }
-      } catch (...) {
-        fpAguardandoResposta = false;
-        throw;
-      }
-      GravaLog(Name() + " LerRespostaRequisicao: " + header + ", Fim da Espera de: " + fArqResp +
-               " " + Recebido(recebido));
-      fpAguardandoResposta = false;
-      if (componente.OnAguardaResp) {
-        componente.OnAguardaResp(componente.ArqResp(), -1, interromper);
-      }
+      // Without a deadline the handler is given the seconds elapsed, restarting on each wait.
+      EsperarArquivo(*this, componente, fpAguardandoResposta,
+                     {Name() + " LerRespostaRequisicao: " + header, fArqResp,
+                      &TVornCliSiTef::ArqResp, std::nullopt},
+                     interromper);
       GravaLog(Name() + " LerRespostaRequisicao: " + header +
                ", Verificando conteudo de: " + fArqResp);
       // Read even after an interruption. If no response file exists, LeArquivo raises, and
